The test that takes a condenser from the main window to the PDF and back through the offer list never types an inlet water or condensing temperature. The stored 15 and 35 are exactly what the second pass option proposes. If re-opening an offer put the pass option's defaults over the stored values, the test would still pass. The road should also be run with an inlet and a condensing temperature of the user's own, which must hold from calculation to re-opened form. It should also confirm that looking at a stored offer leaves it unchanged.

The road test chooses the second pass option, types a discharge temperature of 75 and a fouling of 0.000050, and calculates. After the offer is written it re-opens it from the list and compares the boxes. The comment by the re-opening checks says that inlet 15 and condensing 35 must come back as stored even where the form's handlers would set defaults. That is a promise about precedence: a stored value wins over a default.

The checks cannot prove that promise. The comment in the first visit of frmCondensatoriFTin gives the second pass option's defaults as well water 15 and condensing 35, and the test types neither. So the stored value and the default are the same number, and the comparison gives the same answer whichever of the two reaches the box.

Take a form that loads the offer, then selects the stored pass option and lets its handler write the defaults. With the present inputs, 15 is stored, 15 is written over it, riaperti[2] is "15" and the check passes. The condensing temperature behaves the same way with 35. With an inlet of 16 and a condensing temperature of 37 typed before the calculation, the same faulty form would show "15" and "35", while the test would expect "16" and "37" and fail on the inlet.

The form's own contract makes this worth pinning. Its header says that handlers set defaults only for the user's own choices, and that loading a stored position shows every stored value as stored. A wrong condensing temperature in a re-opened offer would be easy to overlook, because 35 looks like a reasonable number, and the next calculation from that form would rate the condenser for conditions the customer never asked for.

I do not want to replace the present values with new ones. The run with untouched proposals is a real case: values the user accepted without typing must be stored and come back too. The same road should therefore run twice, once with the proposals and once with the user's own conditions. A Qt Test data function suits this, since the sequence of windows is the same and only two inputs change. An empty text in a row means that the box is left alone, and the expected text then falls back to 15 or 35.

The alternative is a second, shorter test that writes a position directly into the archive and opens it. It would be quicker, but it would need a hand-made row with every column the form reads, and it would skip the step where the print stores the form's values. Running the whole road keeps storing and loading under one check, and every existing assertion then also applies to the second set of conditions.

I choose 16 and 37 because both differ from the proposals while staying close to them. The inlet stays well below the condensing temperature, and the typed discharge temperature of 75 stays well above it. The selection should probably accept candidates as it does today, since the conditions move by only one and two degrees. I avoid extreme values, because this test is about which value survives and not about the limits of the input checks.

The order of typing matters. The pass option must be chosen first, because choosing it sets the two temperatures. The form is then read once to capture the proposals, and only afterwards are the user's values typed. Comparing the proposals with 15 and 35 in both runs guards the premise of the new case: if the proposals ever became 16 and 37, the second run would quietly lose its meaning, and this check would say so.

I also want to know where a value is lost, not only that it is lost. Reading the two boxes just before the calculate button is pressed shows that the typing took effect. Reading them again at the second visit, when the result window has closed, shows that the form kept the values of the run. If both readings are right and the re-opened form is wrong, the fault lies in storing or loading. These readings go into a small struct of two floats, so that a difference in how a proposal is written, such as a trailing decimal, does not matter there. The re-opened boxes are still compared as text, as they are now.

The archive checks have to follow the inputs. TC is compared with a fixed 35.0f today, so it must be compared with the expected condensing temperature instead; that is still 35 in the first run and becomes 37 in the second. The outlet check is written against 15 and should use the inlet of the run, so that in the second run an outlet of 15.5 would no longer be accepted. In the first run both checks demand exactly what they demand now. I know no column name for the inlet in the position table, so I leave the inlet to the re-opened form instead of guessing one.

There is a related claim with no check behind it. The handler of the re-opened form says that closing it ends the re-opening, so no new offer is written. Once the list has closed I can query Offerte again and expect one record, then query the position again and compare it field by field with the record read before the re-opening. Query recordsets hold their rows in memory, and only table recordsets reload after writes, so pos still holds the earlier values and the comparison is meaningful.

Comparing every field is better here than picking TC and a few others. A form that wrote defaults back while loading could touch any column, and the loop needs no knowledge of the table's layout. The failure message carries the field name, so a mismatch points at the column directly. Null values come as invalid QVariants on both sides and compare equal.

Each data row builds its own ProgrammaCondensatori, which works on a private copy of the program folder, so the second run also starts with no offers and the expectation of exactly one offer holds again. apriTessera already moves the pointer out of the tile first, to cope with a pointer left there by an earlier test. The cost is a second complete run, which I accept, because the fault being guarded against only shows at the end of the road.

Some comments need mending along with the code. The one about TC keeping 35 and the one about values never typed are true of only one of the two runs. Two comments in the form's handler refer to checks by line number, and those numbers would mislead once the file grows, so they should simply say that the check comes after the run. The opening description should also name both sets of conditions, because it explains what the test covers. All the other checks stay as strict as they are.

@@ -2,7 +2,9 @@
 // shell-and-tube sub-menu -> "Condensatori" -> calculate -> result window -> accessories -> offer
 // window -> PDF; then the offer list re-opens the offer with every stored input as it was typed
 // (non-default fouling and discharge temperature, the second pass option), also where the form's
-// own handlers would set their defaults.
+// own handlers would set their defaults. The road is run twice: with the inlet water and condensing
+// temperatures the pass option proposes, and with temperatures of the user's own, which tell a
+// stored value from a default put over it. Looking at the stored offer must leave it as it is.
 
 #include <QComboBox>
 #include <QLabel>
@@ -31,6 +33,7 @@
     Q_OBJECT
 
 private slots:
+    void condensatoreDallaFinestraPrincipaleAlPdfEDiNuovoAperto_data();
     void condensatoreDallaFinestraPrincipaleAlPdfEDiNuovoAperto();
 };
 
@@ -42,9 +45,40 @@
 // child, since the findChild result is used without a check.
 QString testo(QWidget* form, const char* nome) { return form->findChild<QLineEdit*>(QLatin1String(nome))->text(); }
 
+// The two temperatures that choosing a pass option sets in the form: inlet water and condensing.
+struct Condizioni {
+    float acqua = 0;
+    float condensazione = 0;
+};
+
+// Reads both temperatures from the form's boxes as they stand.
+Condizioni condizioni(QWidget* form) {
+    return {testo(form, "txtIAFT").toFloat(), testo(form, "txtTC").toFloat()};
+}
+
 }  // namespace
 
+void TestPercorsoCondensatori::condensatoreDallaFinestraPrincipaleAlPdfEDiNuovoAperto_data() {
+    // The texts typed over the proposals of the pass option; an empty one leaves the box alone.
+    QTest::addColumn<QString>("acqua");
+    QTest::addColumn<QString>("condensazione");
+
+    QTest::newRow("condizioni proposte") << QString() << QString();
+    // Both differ from the proposals, so a default put over a stored value shows.
+    QTest::newRow("condizioni dell'utente") << QStringLiteral("16") << QStringLiteral("37");
+}
+
 void TestPercorsoCondensatori::condensatoreDallaFinestraPrincipaleAlPdfEDiNuovoAperto() {
+    QFETCH(QString, acqua);
+    QFETCH(QString, condensazione);
+    // What the road must carry to its end: the typed temperature, or the proposal left in its box.
+    const QString acquaAttesa = acqua.isEmpty() ? QStringLiteral("15") : acqua;
+    const QString condensazioneAttesa = condensazione.isEmpty() ? QStringLiteral("35") : condensazione;
+    const Condizioni attese{acquaAttesa.toFloat(), condensazioneAttesa.toFloat()};
+    // The form's temperatures once the pass option is chosen, when the calculation starts, and
+    // when the result window has closed.
+    Condizioni proposte, alCalcolo, alRitorno;
+
     testsupport::ProgrammaCondensatori programma;
     // Every later step needs the started program, so the test stops here if the start failed.
     QVERIFY(programma.avviato());
@@ -67,20 +101,28 @@
             testsupport::chiudiDopo(w);
     };
     p.passi[QStringLiteral("frmCondensatoriFTin")] = [&](QWidget* w, int n) {
-        // The second visit follows the results window closing at DatiCFT:3, so the form is just
-        // closed.
-        if (n > 1) return testsupport::chiudiDopo(w);
+        // The second visit follows the results window closing at DatiCFT:3, so the form is only
+        // read once more and closed.
+        if (n > 1) {
+            alRitorno = condizioni(w);
+            return testsupport::chiudiDopo(w);
+        }
         // The +200 mm tubes and the second pass option (its defaults: well water 15, condensing 35),
-        // then a discharge temperature and a fouling of the user's own.
+        // then the temperatures of this run, a discharge temperature and a fouling of the user's own.
         w->findChild<QRadioButton*>(QStringLiteral("optLung_1"))->click();
         auto* cmbPassi = w->findChild<QComboBox*>(QStringLiteral("cmbPassi"));
-        // Index 1 is the second pass option, whose text is checked at 97 to be "4".
+        // Index 1 is the second pass option, whose text is checked after the run to be "4".
         cmbPassi->setCurrentIndex(1);
         passi = cmbPassi->currentText();
+        // The option sets both temperatures, so they are read now and typed over only afterwards.
+        proposte = condizioni(w);
+        if (!acqua.isEmpty()) scrivi(w, "txtIAFT", acqua);
+        if (!condensazione.isEmpty()) scrivi(w, "txtTC", condensazione);
         scrivi(w, "txtTSurr", QStringLiteral("75"));
         scrivi(w, "txtFSporc", QStringLiteral("0.000050"));
+        alCalcolo = condizioni(w);
         // Read after the +200 mm option is clicked, so the first model listed must already carry
-        // the "L2" suffix checked at 98.
+        // the "L2" suffix checked after the run.
         allungati = w->findChild<QListWidget*>(QStringLiteral("lstModelli"))->item(0)->text();
         // Tasti_0 starts the calculation, which opens the result window as DatiCFT:1.
         testsupport::clickDopo(w->findChild<QToolButton*>(QStringLiteral("Tasti_0")));
@@ -113,6 +155,16 @@
                                     "DatiCFT:2", "Offerta:1", "DatiCFT:3", "frmCondensatoriFTin:2",
                                     "frmFasciTubieri:2"}));
     QCOMPARE(passi, QStringLiteral("4"));
+    // The proposals are the same in every run: the user's own temperatures must differ from them
+    // for the re-opening below to prove anything.
+    QCOMPARE(proposte.acqua, 15.0f);
+    QCOMPARE(proposte.condensazione, 35.0f);
+    // The calculation starts from this run's temperatures, and the form still holds them when the
+    // result window has closed.
+    QCOMPARE(alCalcolo.acqua, attese.acqua);
+    QCOMPARE(alCalcolo.condensazione, attese.condensazione);
+    QCOMPARE(alRitorno.acqua, attese.acqua);
+    QCOMPARE(alRitorno.condensazione, attese.condensazione);
     QVERIFY2(allungati.endsWith(QLatin1String("L2")), qPrintable(allungati));
     QVERIFY(righeGriglia > 0);
     // The row name starts with the "CF" series and ends with the length code and pass count, for
@@ -144,16 +196,16 @@
     // CodAllung 2 matches the "L2" suffix that the +200 mm option produced.
     QCOMPARE(pos->value(QStringLiteral("CodAllung")).toInt(), 2);
     QCOMPARE(pos->value(QStringLiteral("NPassi")).toInt(), 4);
-    // The typed discharge temperature and fouling are stored as typed, while TC keeps 35, the
-    // second pass option's condensing default.
+    // The typed discharge temperature and fouling are stored as typed; TC is the condensing
+    // temperature of this run, typed or left as the second pass option proposes it.
     QCOMPARE(pos->value(QStringLiteral("DTSurr")).toFloat(), 75.0f);
     QCOMPARE(pos->value(QStringLiteral("FSporc")).toFloat(), 0.00005f);
-    QCOMPARE(pos->value(QStringLiteral("TC")).toFloat(), 35.0f);
+    QCOMPARE(pos->value(QStringLiteral("TC")).toFloat(), attese.condensazione);
     QCOMPARE(pos->value(QStringLiteral("dpf")).toInt(), 0);
     QVERIFY(pos->value(QStringLiteral("Qt")).toFloat() > 0);
     QVERIFY(pos->value(QStringLiteral("qw")).toFloat() > 0);
-    // The water outlet must be above the 15 °C well-water inlet.
-    QVERIFY(pos->value(QStringLiteral("twout")).toFloat() > 15);
+    // The water outlet must be above the inlet of this run.
+    QVERIFY(pos->value(QStringLiteral("twout")).toFloat() > attese.acqua);
     QVERIFY(pos->value(QStringLiteral("A")).toFloat() > 1000);
     QVERIFY(pos->value(QStringLiteral("Peso")).toFloat() > 0);
     // The connections of the first pass option were left out (the second was chosen).
@@ -206,10 +258,11 @@
     // passed through regionale.
     QCOMPARE(riaperti[0], testsupport::regionale(QStringLiteral("0.000050")));
     QCOMPARE(riaperti[1], QStringLiteral("75"));
-    // Inlet 15 and condensing 35 were never typed; they must come back as stored even where the
-    // form's handlers would set defaults.
-    QCOMPARE(riaperti[2], QStringLiteral("15"));
-    QCOMPARE(riaperti[3], QStringLiteral("35"));
+    // Inlet and condensing must come back as stored even where the form's handlers would set
+    // defaults: with the user's own temperatures, 15 or 35 here would be a default put over the
+    // stored value.
+    QCOMPARE(riaperti[2], acquaAttesa);
+    QCOMPARE(riaperti[3], condensazioneAttesa);
     QCOMPARE(riaperti[4], QStringLiteral("3"));
     QCOMPARE(passiRiaperti, QStringLiteral("4"));
     // The refrigerant was never changed on the road, so the stored R22 must be re-selected.
@@ -217,6 +270,15 @@
     // The +200 mm length option must be checked again from the stored CodAllung.
     QVERIFY(allungamento);
 
+    // Looking at the stored offer wrote nothing: still one offer, and its position holds in every
+    // field what it held before the re-opening (pos keeps the rows it read then).
+    QCOMPARE(db.openQuery(QStringLiteral("SELECT * FROM Offerte"))->recordCount(), 1);
+    auto dopo = db.openQuery(QStringLiteral("SELECT * FROM posCondensatoriFT WHERE Offerta = ?"), {codice});
+    QCOMPARE(dopo->recordCount(), 1);
+    QCOMPARE(dopo->fieldCount(), pos->fieldCount());
+    for (int i = 0; i < pos->fieldCount(); ++i)
+        QVERIFY2(dopo->value(i) == pos->value(i), qPrintable(pos->fieldName(i)));
+
     programma.chiudi();
     // After closing, the UI's busy depth must be back to zero.
     QCOMPARE(programma.ui->busyDepth, 0);
